The sight grid tests leave out several ways the grid can be used. They build a fresh grid for each shape map, look mostly from inside a closed boundary, start each visibility query with an empty result list, and reach the grid's own segment test only through the shared sight data, which skips it for small sets. Kept views are checked with one set at a time. Please cover a reused grid, places outside the set, the grid's segment test at any size including when it cannot answer, and several sets sharing one store, even more than it keeps. Existing checks must stay.

`ExpectSameAsPlain` declares its own `NAV_cl_SightGrid`, builds it once and throws it away on return. The hole-grid and scattered-shape comparisons therefore always query a grid that has never held another set. `NAV_cl_SightGrid` is a stateful object, though. The header gives it stamps per edge, a scan counter, a last-blocker pointer and a list of odd way points, and all of these outlive a call to `Build`. A leftover from a larger set would not show in those two comparisons.

The smallest way to close that is to let the caller own the grid and pass it in. Each of the two tests then declares one grid outside its loop and builds it over set after set. The hole grids go from 8 to 16 to 12 holes a side, so the grid both grows and shrinks, and the scattered maps only grow. I prefer this to a separate rebuild test, because every existing place and every existing comparison after each test's first map then runs against a reused grid too.

`Visible` is documented as appending to its output, but the helper hands it an empty vector every time. An implementation that cleared the vector first would pass. I seed the vector with one index, 0, and expect that index followed by the plain answer. If the plain answer is {4, 9}, the present check compares {4, 9} with {4, 9}, while the new one requires {0, 4, 9}. The count of places that see something has to come from `plain` now, since `seen` is never empty.

The value 0 proves that earlier content survives, and that is all I ask of it. It would not tell a sort of the appended part from a sort of the whole vector, and I do not claim that it does.

Places outside the set need a map without an enclosing boundary, because with one nearly everything would be hidden and the comparison would say little. I take a hole grid, erase its first contour and that contour's way points, and look from 1, 9 and 70 units beyond the old square. The places lie on all four sides and diagonally past the corners. `ExpectSameAsPlain` also demands that more than a quarter of the places see something, so the case cannot pass by comparing empty lists.

I keep those outside coordinates whole on purpose. The aim is to check the handling of a place beyond the grid's cells, not to find where single-precision rounding in the edge test starts to matter at long range. With whole-number places and hole corners on a whole-number grid, the cross products stay small and should be exact, so a disagreement would point at the grid.

The segment comparison has a less obvious gap. It asks only `NAV_cl_SightGrids::SegmentCrosses`, which uses a grid for large sets and contour boxes otherwise, with `kMinEdges` at 1024. The scattered map with 40 shapes has at most 4 + 40 * 4 = 164 edges, so its 3000 segments never reach a grid. Under the new lines the helper also builds a grid directly for whatever map it receives, and the same 3000 segments are put to that grid as well.

The header also promises that the set's outline test answers when the grid cannot. I pin that in two forms. A grid that was never built is asked every segment in the helper. A grid that refused the set with the NaN point is asked the four segments at the end of the test, one of which starts at a NaN. Both must agree with `GEO_fn_bSegmentCrossesOutline2D`.

A related case belongs in the refusal test. There the grid is built over good sets after it has refused bad ones, but never the other way round. If a refused `Build` left the previous set usable, `Visible` would go on answering for a set the caller has moved away from. So after the last successful build I offer the bad set again and expect `Build` to return false, then `Visible` to return false with nothing appended. I use the NaN set for this, since its refusal is already established earlier in the test.

For kept views, two maps made from the same contours and ways are the sharpest input, because the position is identical and only the set distinguishes them. A view of {1, 2} kept for the first set must not appear for the second, and {3} kept for the second must not replace it. Moving a point of the second set must drop only that set's view at the next run.

The bound belongs in the same test, because the header counts kept entries over all views. With `kMaxSeen - 10` entries kept for one set on top of its earlier two, and 20 for the other, the total passes the bound by 12. The first set's views have to go, and the newest view stays. A store that counted per set would keep both.

The store also keeps at most `kMaxSets` sets, which is 16, so a run over 20 sets forces slots to be reused. I do not want to fix which set gives way, because that policy is not part of the contract. The test therefore accepts either no view or exactly the set's own one-entry view, and separately requires that a view just kept can be found. Every third map has 400 shapes, which gives at least 4 + 400 * 3 = 1204 edges and so qualifies for a grid. The others have 30 shapes and must get none. Segments and visible entries are compared with the plain answers in each of three runs.

The maps in that test live in a vector of `std::unique_ptr`, because `Map` releases its set in its destructor and must not be copied. They stay alive for as long as the store does. That is also why I leave the store local in the segment helper instead of sharing it across loop iterations: each iteration destroys its map, and a snapshot of a dead set is not something I want the test to depend on.

The scattered shapes are currently generated twice, line for line, in two tests, and the many-sets test would need a third copy. I move the generation into one helper beside `HoleGrid` that draws its random numbers in the same order as both copies. The existing seeds should therefore give the same maps, and the expectations on how many segments cross or how many places see something keep their footing.

@@ -1,12 +1,14 @@
 // The sight grid against the plain test of every way point: crossing every
 // edge of the set with the outline test. Maps with many points in line (holes
 // on a whole-number grid, way points on corners and edges, places on edges
-// and corners) and scattered shapes that overlap, from many places.
+// and corners) and scattered shapes that overlap, from many places inside and
+// outside the sets, with one grid built over set after set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -59,17 +61,21 @@
     }
 };
 
-void ExpectSameAsPlain(Map& map, const std::vector<MATH_st_Vector>& places, std::mt19937& random) {
-    NAV_cl_SightGrid grid;
+// Builds the grid for the map, whatever set it was built for before.
+void ExpectSameAsPlain(NAV_cl_SightGrid& grid, Map& map, const std::vector<MATH_st_Vector>& places,
+                       std::mt19937& random) {
     ASSERT_TRUE(grid.Build(&map.set));
     size_t seenSome = 0;
     for (const MATH_st_Vector& from : places) {
         const uint32_t first = random() % 4 == 0 ? uint32_t(random() % map.set.stEntries.m_ulCount) : 0;
-        std::vector<uint32_t> seen;
+        // An index gathered before the scan stays, the scan's own come after it.
+        std::vector<uint32_t> seen{0u};
         ASSERT_TRUE(grid.Visible(from, first, &seen));
         const std::vector<uint32_t> plain = map.PlainVisible(from, first);
-        ASSERT_EQ(seen, plain) << "from (" << from.x << ", " << from.y << "), entries from " << first;
-        seenSome += !seen.empty();
+        std::vector<uint32_t> expected{0u};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        ASSERT_EQ(seen, expected) << "from (" << from.x << ", " << from.y << "), entries from " << first;
+        seenSome += !plain.empty();
     }
     // A place on an edge or a corner sees nothing (the edges through it block), the others do.
     EXPECT_GT(seenSome, places.size() / 4) << "the places see something";
@@ -100,8 +106,30 @@
         }
 }
 
+// A square of side 200 and, scattered over it, triangles and quadrilaterals at
+// any angle, overlapping now and then.
+void ScatteredShapes(int shapes, std::mt19937& random, std::vector<std::vector<MATH_st_Vector>>* contours,
+                     std::vector<std::vector<MATH_st_Vector>>* ways) {
+    std::uniform_real_distribution<float> at(0.0f, 200.0f), size(0.5f, 12.0f), turn(0.0f, 6.2831853f);
+    contours->push_back({{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}});
+    ways->push_back({{1, 1, 0}, {199, 1, 0}, {199, 199, 0}, {1, 199, 0}});
+    for (int s = 0; s < shapes; ++s) {
+        const float cx = at(random), cy = at(random), r = size(random), a0 = turn(random);
+        const int n = 3 + int(random() % 2);
+        std::vector<MATH_st_Vector> c, w;
+        for (int i = 0; i < n; ++i) {
+            const float a = a0 + 6.2831853f * float(i) / float(n);
+            c.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
+            w.push_back({cx + (r + 0.5f) * std::cos(a), cy + (r + 0.5f) * std::sin(a), 0});
+        }
+        contours->push_back(c);
+        ways->push_back(w);
+    }
+}
+
 TEST(SightGrid, HoleGridsSeeWhatThePlainTestSees) {
     std::mt19937 random(7);
+    NAV_cl_SightGrid grid;  // one for all the maps: it grows, then shrinks
     for (const auto& [holes, size, pitch, offset] :
          {std::tuple{8, 6.0f, 12.0f, 0.5f}, std::tuple{16, 4.0f, 8.0f, 1.0f}, std::tuple{12, 2.0f, 4.0f, 1.0f}}) {
         SCOPED_TRACE(holes);
@@ -130,34 +158,51 @@
                 }
             }
         }
-        ExpectSameAsPlain(map, places, random);
-    }
+        ExpectSameAsPlain(grid, map, places, random);
+    }
+}
+
+// Holes without the square round them, seen from beyond where it stood: on
+// its four sides and past its corners, near and far, on whole numbers.
+TEST(SightGrid, PlacesOutsideTheSetSeeWhatThePlainTestSees) {
+    std::mt19937 random(19);
+    std::vector<std::vector<MATH_st_Vector>> contours, ways;
+    HoleGrid(10, 6.0f, 12.0f, 0.5f, random, &contours, &ways);
+    const int side = int(contours[0][1].x);
+    contours.erase(contours.begin());
+    ways.erase(ways.begin());
+    Map map(contours, ways, random);
+    std::vector<MATH_st_Vector> places;
+    for (int away : {1, 9, 70}) {
+        const float low = float(-away), high = float(side + away);
+        for (int k = 0; k < 4; ++k) {
+            const float along = float(random() % side);
+            places.push_back({low, along, 0});
+            places.push_back({high, along, 0});
+            places.push_back({along, low, 0});
+            places.push_back({along, high, 0});
+        }
+        places.push_back({low, low, 0});
+        places.push_back({high, low, 0});
+        places.push_back({high, high, 0});
+        places.push_back({low, high, 0});
+    }
+    NAV_cl_SightGrid grid;
+    ExpectSameAsPlain(grid, map, places, random);
 }
 
 TEST(SightGrid, ScatteredShapesSeeWhatThePlainTestSees) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> at(0.0f, 200.0f), size(0.5f, 12.0f), turn(0.0f, 6.2831853f);
+    std::uniform_real_distribution<float> at(0.0f, 200.0f);
+    NAV_cl_SightGrid grid;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<MATH_st_Vector>> contours{{{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}}};
-        std::vector<std::vector<MATH_st_Vector>> ways{{{1, 1, 0}, {199, 1, 0}, {199, 199, 0}, {1, 199, 0}}};
-        // Triangles and quadrilaterals at any angle, overlapping now and then.
-        for (int s = 0; s < 120 + 80 * round; ++s) {
-            const float cx = at(random), cy = at(random), r = size(random), a0 = turn(random);
-            const int n = 3 + int(random() % 2);
-            std::vector<MATH_st_Vector> c, w;
-            for (int i = 0; i < n; ++i) {
-                const float a = a0 + 6.2831853f * float(i) / float(n);
-                c.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
-                w.push_back({cx + (r + 0.5f) * std::cos(a), cy + (r + 0.5f) * std::sin(a), 0});
-            }
-            contours.push_back(c);
-            ways.push_back(w);
-        }
+        std::vector<std::vector<MATH_st_Vector>> contours, ways;
+        ScatteredShapes(120 + 80 * round, random, &contours, &ways);
         Map map(contours, ways, random);
         std::vector<MATH_st_Vector> places;
         for (int k = 0; k < 30; ++k)
             places.push_back(k % 3 == 0 ? ways[random() % ways.size()][0] : MATH_st_Vector{at(random), at(random), 0});
-        ExpectSameAsPlain(map, places, random);
+        ExpectSameAsPlain(grid, map, places, random);
     }
 }
 
@@ -188,6 +233,12 @@
     ASSERT_TRUE(grid.Build(&good.set));
     ASSERT_TRUE(grid.Visible({5, 5, 0}, 0, &seen));
     EXPECT_EQ(seen, good.PlainVisible({5, 5, 0}, 0));
+
+    // A set refused after one that suited: the grid no longer answers for the earlier one.
+    seen.clear();
+    EXPECT_FALSE(grid.Build(&bad.set));
+    EXPECT_FALSE(grid.Visible({5, 5, 0}, 0, &seen));
+    EXPECT_TRUE(seen.empty());
 }
 
 // A search keeps its grids between runs; a grid serves a later run only
@@ -242,9 +293,12 @@
 namespace {
 
 // Segments between corners, way points, points on edges and in the open:
-// the sight data answer as the outline test of the whole set does.
+// the sight data, a grid built for the set whatever its size, and a grid
+// never built all answer as the outline test of the whole set does.
 void ExpectSegmentsAsPlain(const Map& map, const std::vector<std::vector<MATH_st_Vector>>& contours,
                            const std::vector<std::vector<MATH_st_Vector>>& ways, float side, std::mt19937& random) {
+    NAV_cl_SightGrid built, unbuilt;
+    ASSERT_TRUE(built.Build(&map.set));
     NAV_cl_SightGrids grids;
     grids.Begin();
     auto pick = [&](int k) -> MATH_st_Vector {
@@ -275,6 +329,10 @@
         const bool plain = GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to);
         ASSERT_EQ(grids.SegmentCrosses(&map.set, from, to), plain)
             << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+        ASSERT_EQ(built.SegmentCrosses(&map.set, from, to), plain)
+            << "the grid itself, (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+        ASSERT_EQ(unbuilt.SegmentCrosses(&map.set, from, to), plain)
+            << "no grid built, (" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
         crossed += plain;
         ++total;
     }
@@ -296,22 +354,10 @@
         ExpectSegmentsAsPlain(map, contours, ways, contours[0][1].x, random);
     }
     // Scattered triangles and quadrilaterals at any angle.
-    std::uniform_real_distribution<float> at(0.0f, 200.0f), size(0.5f, 12.0f), turn(0.0f, 6.2831853f);
     for (int shapes : {40, 300}) {
-        std::vector<std::vector<MATH_st_Vector>> contours{{{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}}};
-        std::vector<std::vector<MATH_st_Vector>> ways{{{1, 1, 0}, {199, 1, 0}, {199, 199, 0}, {1, 199, 0}}};
-        for (int s = 0; s < shapes; ++s) {
-            const float cx = at(random), cy = at(random), r = size(random), a0 = turn(random);
-            const int n = 3 + int(random() % 2);
-            std::vector<MATH_st_Vector> c, w;
-            for (int i = 0; i < n; ++i) {
-                const float a = a0 + 6.2831853f * float(i) / float(n);
-                c.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
-                w.push_back({cx + (r + 0.5f) * std::cos(a), cy + (r + 0.5f) * std::sin(a), 0});
-            }
-            contours.push_back(c);
-            ways.push_back(w);
-        }
+        SCOPED_TRACE(shapes);
+        std::vector<std::vector<MATH_st_Vector>> contours, ways;
+        ScatteredShapes(shapes, random, &contours, &ways);
         Map map(contours, ways, random);
         ExpectSegmentsAsPlain(map, contours, ways, 200.0f, random);
     }
@@ -321,12 +367,17 @@
     grids.Begin();
     Map bad({{{0, 0, 0}, {10, 0, 0}, {nan, 10, 0}}, {{4, 4, 0}, {5, 4, 0}, {5, 5, 0}}},
             {{{1, 1, 0}, {9, 1, 0}, {5, 9, 0}}, {{3, 3, 0}, {6, 3, 0}, {6, 6, 0}}}, random);
+    NAV_cl_SightGrid refused;
+    EXPECT_FALSE(refused.Build(&bad.set));
     GEO_st_Outline o = NAV_fn_stContourSetView(&bad.set);
     for (const auto& [from, to] : {std::pair<MATH_st_Vector, MATH_st_Vector>{{1, 1, 0}, {9, 9, 0}},
                                    {{1, 1, 0}, {2, 1, 0}},
                                    {{nan, 1, 0}, {2, 1, 0}},
-                                   {{4.5f, 3, 0}, {4.5f, 6, 0}}})
-        EXPECT_EQ(grids.SegmentCrosses(&bad.set, from, to), GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to));
+                                   {{4.5f, 3, 0}, {4.5f, 6, 0}}}) {
+        const bool plain = GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to);
+        EXPECT_EQ(grids.SegmentCrosses(&bad.set, from, to), plain);
+        EXPECT_EQ(refused.SegmentCrosses(&bad.set, from, to), plain) << "the grid that refused the set";
+    }
 }
 
 // A move of any one named way point is seen, wherever its entry stands
@@ -404,6 +455,85 @@
     EXPECT_EQ(grids.Kept(&map.set, other)->entries.size(), 20u);
     grids.Keep(&map.set, from, std::vector<uint32_t>(NAV_cl_SightGrids::kMaxSeen + 1, 3));
     EXPECT_EQ(grids.Kept(&map.set, from), nullptr);
+}
+
+// Two sets of the same shapes, with views from the same position: each set has
+// its own, a change of one leaves the other's, and the bound is over both.
+TEST(SightGrid, EachSetHasItsOwnKeptViews) {
+    std::mt19937 random(23);
+    std::vector<std::vector<MATH_st_Vector>> contours, ways;
+    HoleGrid(4, 6.0f, 12.0f, 0.5f, random, &contours, &ways);
+    Map one(contours, ways, random), two(contours, ways, random);
+    NAV_cl_SightGrids grids;
+    grids.Begin();
+    const MATH_st_Vector from = ways[1][0], other = ways[2][1];
+    grids.Keep(&one.set, from, {1, 2});
+    EXPECT_EQ(grids.Kept(&two.set, from), nullptr);
+    grids.Keep(&two.set, from, {3});
+    ASSERT_NE(grids.Kept(&one.set, from), nullptr);
+    EXPECT_EQ(grids.Kept(&one.set, from)->entries, (std::vector<uint32_t>{1, 2}));
+    ASSERT_NE(grids.Kept(&two.set, from), nullptr);
+    EXPECT_EQ(grids.Kept(&two.set, from)->entries, (std::vector<uint32_t>{3}));
+
+    // A point of the second set moves.
+    BAS_fn_pGetData(&two.set.stPoints)[6].y += 0.5f;
+    grids.Begin();
+    EXPECT_EQ(grids.Kept(&two.set, from), nullptr);
+    ASSERT_NE(grids.Kept(&one.set, from), nullptr) << "the first set is as it was";
+    EXPECT_EQ(grids.Kept(&one.set, from)->entries, (std::vector<uint32_t>{1, 2}));
+
+    // The two sets' views pass the bound together.
+    grids.Keep(&one.set, other, std::vector<uint32_t>(NAV_cl_SightGrids::kMaxSeen - 10, 1));
+    grids.Keep(&two.set, other, std::vector<uint32_t>(20, 2));
+    EXPECT_EQ(grids.Kept(&one.set, from), nullptr);
+    EXPECT_EQ(grids.Kept(&one.set, other), nullptr);
+    ASSERT_NE(grids.Kept(&two.set, other), nullptr);
+    EXPECT_EQ(grids.Kept(&two.set, other)->entries.size(), 20u);
+}
+
+// More sets than are kept at once, asked in turn, run after run: the answers
+// are those of the set asked about, and a view found is that set's own.
+TEST(SightGrid, MoreSetsThanAreKeptAreEachAnsweredForThemselves) {
+    std::mt19937 random(31);
+    std::vector<std::unique_ptr<Map>> maps;
+    for (size_t m = 0; m < NAV_cl_SightGrids::kMaxSets + 4; ++m) {
+        // Every third set is large enough for a grid.
+        std::vector<std::vector<MATH_st_Vector>> contours, ways;
+        ScatteredShapes(m % 3 == 0 ? 400 : 30, random, &contours, &ways);
+        maps.push_back(std::make_unique<Map>(contours, ways, random));
+    }
+    NAV_cl_SightGrids grids;
+    std::uniform_real_distribution<float> at(0.0f, 200.0f);
+    const MATH_st_Vector place{100, 100, 0};
+    for (int run = 0; run < 3; ++run) {
+        grids.Begin();
+        for (size_t m = 0; m < maps.size(); ++m) {
+            SCOPED_TRACE(m);
+            const NAV_st_ContourSet* set = &maps[m]->set;
+            const std::vector<uint32_t> own{uint32_t(m)};
+            // Which sets give way is left open: no view, or the set's own.
+            if (const NAV_cl_SightGrids::View* kept = grids.Kept(set, place)) {
+                EXPECT_EQ(kept->entries, own);
+            }
+            grids.Keep(set, place, own);
+            ASSERT_NE(grids.Kept(set, place), nullptr) << "just kept";
+            EXPECT_EQ(grids.Kept(set, place)->entries, own);
+
+            const GEO_st_Outline o = NAV_fn_stContourSetView(set);
+            for (int k = 0; k < 50; ++k) {
+                const MATH_st_Vector from{at(random), at(random), 0}, to{at(random), at(random), 0};
+                ASSERT_EQ(grids.SegmentCrosses(set, from, to), GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to))
+                    << "(" << from.x << ", " << from.y << ") -> (" << to.x << ", " << to.y << ")";
+            }
+            NAV_cl_SightGrid* grid = grids.For(set);
+            ASSERT_EQ(grid != nullptr, m % 3 == 0);
+            if (grid) {
+                std::vector<uint32_t> seen;
+                ASSERT_TRUE(grid->Visible(place, 0, &seen));
+                EXPECT_EQ(seen, maps[m]->PlainVisible(place, 0));
+            }
+        }
+    }
 }
 
 // Views from places other than way points (any position may be one) are
